The push link tests assemble some wire bodies by hand. The two session notices repeat the same layout with their own padding arithmetic, and the flood test's quote goes through casts, a temporary double and a code buffer. That hides the field order. Make both bodies read as a sequence of fields, using the test support the tests already have. The bytes sent and the checks must stay the same.

Two tests build their bodies by concatenating strings, and the technique hides the layout. In the notice test, both frames are a session id, 16 zero bytes and the text, sent with command '4'. The expression is written out twice. The first one pads the text with Bytes(128 - text.size(), '\0'), so a reader has to work out that this is simply a field 128 bytes wide. In the flood test, the quote lambda casts each price to uint32_t, copies the volume through a named double and a reinterpret_cast, and formats the code into a char[21] before appending it.

The test support of the quote links already has net_testing::Body, a builder with chained calls for exactly this: U16, U32, I32, F64, Text with a field width, and Zeros. Adding more helpers next to U16 and U32 would grow a second builder beside the existing one, so I use Body in both places. The local U16 and U32 remain useful for one or two fields, and I leave their other uses alone. For the notices I also want a single description of the layout, so a small lambda in that test takes the session and the width of the text field. Only those two values differ between the frames.

The bytes must not move. For the other session's notice the width is 128: the id takes 4 bytes, the zeros 16, and the 19-character text is followed by 109 zeros, which makes 148 both now and afterwards. For this session's notice the width is text.size(), so Text adds no padding and the body is 39 bytes, as it is today. That second case matters, because the test relies on the body stopping right after the text without a zero. A lambda that always padded to 128 would still pass but would quietly lose that check, so the width has to be a parameter.

For the quote, take row 1 with last 1001. Today the prices are 1006, 996 and 1001, the volume is 1001.0, and the code is "FL1" with 18 zeros behind it. I32 appends the same four bytes as the cast to uint32_t does, F64 converts the int32_t to the same double, and Text pads "FL1" to 21 bytes. The adjacent runs of 8 and 4 zero bytes become one run of 12. The body is still 42 + 21 + 20 = 83 bytes, so the comment above it stays true, and so does the 85-byte record size that the frame-filling loop uses.

No new case is needed, since nothing about the link's behaviour is in question. The existing expectations cover the conversion: the notice test compares the received text and the order of the close notices, and the flood test compares the last price of every row. A field that shifted in the quote would probably show up there as a wrong price or as a quote that finds no instrument.

@@ -450,16 +450,21 @@
 TEST_F(PushLinkTest, NoticeClosesTheLinkOnlyForThisSession) {
   Connect();
   const Bytes text = "same user elsewhere";
+  // The body is the session id, 16 zero bytes and the text in a field of the given width.
+  auto notice = [&](uint32_t session, size_t width) {
+    net_testing::Body body;
+    body.U32(session).Zeros(16).Text(text, static_cast<int>(width));
+    return Frame(body.b, '&', '4');
+  };
   // The text is padded to 128 bytes, making a full body of 148. The restart frame behind it proves
   // that the link reads on after another session's notice.
-  Deliver(Frame(U32(kSession + 1) + Bytes(16, '\0') + text + Bytes(128 - text.size(), '\0'), '&', '4') +
-          Frame(Restart()));
+  Deliver(notice(kSession + 1, 128) + Frame(Restart()));
   EXPECT_EQ(Restarts(), 1);
   EXPECT_TRUE(ClosedNotices().empty());
 
   // This body stops right after the 19-character text with no zero, so the string comparison below
   // also checks that the client terminates its copy.
-  Deliver(Frame(U32(kSession) + Bytes(16, '\0') + text, '&', '4') + Frame(Restart()));
+  Deliver(notice(kSession, text.size()) + Frame(Restart()));
   EXPECT_EQ(Restarts(), 1);
   // The session notice (2) must arrive before the plain close (0), and the restart frame sent with
   // it goes unhandled.
@@ -540,14 +545,13 @@
   auto quote = [&](int row, int32_t last) {
     // The body adds up to 83 bytes: 42 up to the code, 21 for the code and 20 for the one price
     // level. With its head a record takes 85.
-    Bytes b = U16(kMarketId) + U32(93000);
-    for (int32_t v : {last + 5, last - 5, last}) b += U32(static_cast<uint32_t>(v));
-    const double volume = last;
-    b += Bytes(reinterpret_cast<const char*>(&volume), 8) + U32(0) + Bytes(8, '\0') + Bytes(4, '\0');
-    char code[21] = {};
-    std::snprintf(code, sizeof code, "FL%d", row);
-    b += Bytes(code, 21) + U32(0) + U32(last - 1) + U32(1) + U32(last + 1) + U32(1);
-    return Record(1, b);
+    net_testing::Body body;
+    body.U16(kMarketId).U32(93000);
+    body.I32(last + 5).I32(last - 5).I32(last);
+    body.F64(last).U32(0).Zeros(12);
+    body.Text("FL" + std::to_string(row), 21);
+    body.U32(0).I32(last - 1).U32(1).I32(last + 1).U32(1);
+    return Record(1, body.b);
   };
   Bytes flood;
   int sent = 0;
